The airport gate tests only build gates whose scene data has no rigid body. A gate that already has a body in the scene is therefore not covered, although the gate has to keep that body and make it light when the player hits it. It is also unchecked that a gate already knocked loose ignores contact with something other than the player, such as the ground it lands on. Please cover both situations, including the scene body's result for player and non-player hits and for a scene without a sound registry. The existing checks should stay as they are.

The `gate` helper always produces the same components: a box collider and an `AirportGate`. Its comment explains why: a `Rigidbody` found later must have been added by the gate. That suits a test about knocking a fixed gate loose, but it means no test can start with a gate that gets its body from scene data. `Rigidbody` is an ordinary scene component with a `mass` field, so such a gate is perfectly valid.

The loop over tags comes close to this, because it hits a gate that is already loose and expects one body, the minimum mass and a second sound. Every hit in that part comes from the player, though. The loop does not show that a loose gate ignores other contacts, which matters because a loose gate soon touches the ground. If the gate treated any contact as a hit once it had a body, the checks there would still pass.

I want the helper to offer the body as an option, not to write a second scene entry by hand. A trailing `bodyMass` parameter with a default of 0 keeps current calls as they are: `gate(10, "Gate", {0, 1, 20})` still yields the collider and the `AirportGate` and nothing else. With 40 as the fourth argument the same entry also carries a `Rigidbody` of mass 40. I use a mass and not a flag because the starting mass has to differ visibly from `Rigidbody::kMinMass`; otherwise a hit that does nothing would look the same as one that makes the body light. The comment about the missing body has to become conditional too, since it no longer holds for every gate.

The scene-body cases deserve their own test and do not fit the existing table. That table treats the presence of a `Rigidbody` as the sign that the gate is loose, and here a body is present before and after every hit. The new test instead compares the body pointer, the number of bodies, the mass and the number of hit sounds. Comparing the pointer shows that the body from the scene is the one still in use, and the count shows that no second one sits beside it.

Two inputs show the difference. For a gate with mass 40 hit by a `Player` collider with the sound registry present, I expect the same body, a mass of `Rigidbody::kMinMass`, which is 0.01, and one hit sound. For the same gate hit by `Traffic`, I expect the mass to stay at 40 and no sound. With the present helper neither scene can be built, because it has nowhere to put the body.

The `Player` case without a registry is the most interesting one. `SoundsManager::PlayAtOrigin` returns false when no instance is registered so that its caller can stop there. A gate without a body shows that by staying fixed. A gate with a body can only show it through its mass, so the expected 40 pins down that the mass is not touched either. The gate's implementation probably plays the sound before doing anything to the body, and this case depends on that order.

For the gate that the player has already loosened, I set the mass to 40 again and pass it the `Ground` object of the scene as the other side of the contact. The ground's terrain collider is untagged, and it is what a falling gate really meets, so no extra box is needed. The mass should remain 40 and the sound count should remain 2. Resetting the mass first is essential, because the preceding hit has left it at the minimum and another assignment of the same value would go unnoticed.

All the new hits go through the `hit` helper, not through physics steps, so the outcome depends on the other collider's tag and the registry, not on how a body settles. The new test still has to clear the audio record after each scene load, so that a sound from one case is not counted in the next. I also want the description at the top to mention a body supplied by the scene, since it describes the gate only as fixed until the player hits it.

@@ -1,5 +1,6 @@
 // The airport gate: fixed until the player's vehicle hits it, then a light
 // body that physics moves freely; each hit by the player plays the hit sound.
+// A body that the scene gives the gate is kept and made light by such a hit.
 #include "platform/physics.h"
 #include "state/sounds_manager.h"
 #include "world/airport_gate.h"
@@ -15,9 +16,13 @@
  protected:
   static constexpr const char* kSounds =
       R"({"id":400,"name":"Sounds","components":[{"type":"SoundsManager","fields":{"_hitSound":"hit"}}]})";
-  // The box is given no Rigidbody, so one found on it later was added by the gate.
-  static std::string gate(int id, const std::string& name, Vec3 at) {
-    return box(id, name, "Untagged", at, {3, 1, 0.3f}, false, R"({"type":"AirportGate"})");
+  // Without a bodyMass the box is given no Rigidbody, so one found on it later was added by the
+  // gate. With one, the scene itself supplies a body of that mass.
+  static std::string gate(int id, const std::string& name, Vec3 at, float bodyMass = 0) {
+    std::string components = R"({"type":"AirportGate"})";
+    if (bodyMass > 0)
+      components += R"(,{"type":"Rigidbody","fields":{"mass":)" + std::to_string(bodyMass) + "}}";
+    return box(id, name, "Untagged", at, {3, 1, 0.3f}, false, components);
   }
   void SetUp() override {
     WorldPropsTest::SetUp();
@@ -76,6 +81,13 @@
     EXPECT_EQ(g->getComponents<Rigidbody>().size(), 1u);
     EXPECT_FLOAT_EQ(g->getComponent<Rigidbody>()->mass(), Rigidbody::kMinMass);
     EXPECT_EQ(hitSounds().size(), 2u);
+
+    // A loose gate soon touches the ground: that is no hit by the player, so it neither plays nor
+    // sets the mass.
+    g->getComponent<Rigidbody>()->setMass(40);
+    hit(g, world.find("Ground"));
+    EXPECT_FLOAT_EQ(g->getComponent<Rigidbody>()->mass(), 40);
+    EXPECT_EQ(hitSounds().size(), 2u) << "the ground is silent";
   }
 }
 
@@ -112,5 +124,31 @@
   EXPECT_EQ(side->transform().position(), sideStart);
 }
 
+// Here the body is present from the start, so its mass tells whether the hit counted, and its
+// address whether it is still the one from the scene.
+TEST_F(AirportGateTest, ABodyFromTheSceneIsKeptAndMadeLight) {
+  struct Case {
+    const char* tag;
+    bool withSounds;
+    bool light;
+  };
+  // Without a registry the hit ends at the sound, before the mass is set.
+  const Case cases[] = {
+      {"Player", true, true}, {"PlayerBody", true, true}, {"Traffic", true, false}, {"Player", false, false}};
+  for (const Case& c : cases) {
+    load(groundScene(gate(10, "Gate", {0, 1, 20}, 40) + "," +
+                     box(11, "Other", c.tag, {0, 1, 10}, {1, 1, 1}, false) + (c.withSounds ? std::string(",") + kSounds : "")));
+    audio().clearRecords();
+    GameObject* g = world.find("Gate");
+    Rigidbody* body = g->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << c.tag << " " << c.withSounds;
+    hit(g, world.find("Other"));
+    EXPECT_EQ(g->getComponent<Rigidbody>(), body) << c.tag << " " << c.withSounds;
+    EXPECT_EQ(g->getComponents<Rigidbody>().size(), 1u) << c.tag << " " << c.withSounds;
+    EXPECT_FLOAT_EQ(body->mass(), c.light ? Rigidbody::kMinMass : 40.0f) << c.tag << " " << c.withSounds;
+    EXPECT_EQ(hitSounds().size(), c.light ? 1u : 0u) << c.tag << " " << c.withSounds;
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
